The transport tests try one refused adapter alignment mask, 2, and do not check that outgoing data from an unaligned large buffer arrives intact. Cover more refused masks, each with its own log line, and unaligned outgoing data under masks 0, 1, 3 and 7, so alignment mistakes cannot corrupt writes unnoticed.

The unaligned-buffer test ends by checking that incoming data, 0xC3 at offsets 0 and 4095, is copied back into the caller's buffer. That covers data in. For data out the risk is different: an aligned copy that is never filled from the caller's buffer would still be aligned and could still return 0, while the device receives the wrong bytes. The table of unusable adapters has a similar gap, since 2 is its only bad mask. `QueryPropertyForDevice` is documented to refuse any mask outside 0, 1, 3 and 7.

I add a test that sends 4096 bytes from one byte past an 8-byte boundary under each accepted mask. It requires a result of 0, an address that is a multiple of `mask + 1`, and `data_seen` equal to the caller's bytes. I deliberately do not require a different pointer, because with mask 0 any address is acceptable and a copy would be needless. The source repeats the byte values 1 to 8, so data shifted by one byte does not compare equal, which a constant fill would miss. Adapter properties are learnt once per handle, so every mask needs a newly opened handle.

For the refused side I add 6 and 15. The value 15 matters most, because it is a well-formed mask for 16-byte alignment, and a check that only looks for contiguous low bits would accept it. The value 6 is above 3 but below 7, so a plain upper bound would let it through. Both should give result 1 with no request sent, like mask 2.

Those rows share the text "out of range", and this exposes a weakness in the present check. `log.contains(c.line)` searches everything captured so far in the test, so the line logged for mask 2 would satisfy the check for 15 even if 15 logged nothing. Counting the matching lines before the call and requiring more afterwards ties the message to its own case. With mask 15, the old check passes on an earlier line, while the new one needs a further line. I compare with greater-than rather than an exact count, because the number of lines per refusal is not what this test is about.

@@ -102,6 +102,24 @@
     // Incoming data in the aligned copy is copied back into the caller's unaligned buffer.
     EXPECT_EQ(unaligned[0], 0xC3);
     EXPECT_EQ(unaligned[4095], 0xC3);
+}
+
+TEST_F(TransportTest, UnalignedDirectBufferGoesOutIntactUnderEveryAcceptedMask) {
+    // The bytes repeat 1 to 8, so data shifted by one byte does not compare equal.
+    std::vector<std::uint64_t> storage(513, 0x0807060504030201u);
+    std::uint8_t* unaligned = reinterpret_cast<std::uint8_t*>(storage.data()) + 1;
+    const std::vector<std::uint8_t> expected(unaligned, unaligned + 4096);
+    for (const std::uint32_t mask : {0u, 1u, 3u, 7u}) {
+        // The adapter is learnt once per handle, so each mask needs a fresh one.
+        dHandle h;
+        ASSERT_EQ(h.open_device("x"), 0u);
+        io->adapter.alignment_mask = mask;
+        io->requests.clear();
+        EXPECT_EQ(scsi_pass_through(h, vendor_cdb(0xE3), unaligned, 4096, 0, 10, 0, nullptr), 0);
+        const auto& sent = io->requests.at(0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sent.request.data) % (mask + 1), 0u) << mask;
+        EXPECT_EQ(sent.data_seen, expected) << mask;
+    }
 }
 
 TEST_F(TransportTest, ShortFormCopiesDataBackEvenOnFailure) {
@@ -253,6 +271,8 @@
         const char* line;
     } cases[] = {{5, 0, 0, 1, "Error(0x5) system error 5"},
                  {0, 2, 0, 1, "out of range"},
+                 {0, 6, 0, 1, "out of range"},
+                 {0, 15, 0, 1, "out of range"},
                  {0, 0, 1, -1, "SRB_TYPE_STORAGE_REQUEST_BLOCK not support."}};
     for (const auto& c : cases) {
         // A fresh handle per case makes the adapter be queried again instead of using earlier
@@ -263,9 +283,11 @@
         io->adapter.alignment_mask = c.mask;
         io->adapter.srb_type = c.srb;
         io->requests.clear();
+        // Cases share texts, so each one has to add a line of its own.
+        const std::size_t before = log.matching(c.line).size();
         EXPECT_EQ(scsi_pass_through(h, vendor_cdb(0xE2), nullptr, 0, 1, 10, 0, nullptr), c.result);
         EXPECT_TRUE(io->requests.empty());
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
+        EXPECT_GT(log.matching(c.line).size(), before) << c.line << " mask " << c.mask;
     }
 }
 
